The recording device names each resource "#n" so that its log reads the same from run to run. However, a resource it creates can inherit the number of one already released, depending on which address the allocator hands out. Two different textures may then both appear as "#1", and the numbers vary between builds and runs. Each resource the device creates should get a number of its own, including the level surfaces of its textures and the back buffer and depth surface it makes for itself. Live resources keep their numbers, and numbering still starts at "#1".

Name promises a label that is the same from run to run, unlike the resource's address. It keeps that promise only while no address is used twice. The lookup is a try_emplace on names_ keyed by the raw pointer, so an entry belongs to an address and not to the object that lived there. Once a resource is released and the allocator returns the same memory for the next one, the lookup finds the old entry and the new resource answers to the old number.

A small example shows it. On a fresh device a texture lands at address 0x5000 and is named "#1". The caller releases it and creates a second texture of the same kind. If the allocator returns 0x5000 again, try_emplace adds nothing and the second texture is also "#1". If the allocator picks 0x6000, the same program gets "#2". Nothing in the calls differs, only the heap.

That hurts in two ways. A test that compares log text can pass in one build and fail in another, for instance under a memory checker that delays reuse. A reader of the log also cannot tell that a binding changed from one texture to another, because both lines carry the same number.

The moment at which an entry can be recognised as stale is the creation of the new object. Two live objects cannot share an address, so any entry found under the address of an object made a moment ago must come from something that is gone. Erasing it there is safe, and the Name call that follows then takes next_name_ as it would for an address never seen before.

Erasing at destruction looks more natural, and I consider it first. The notice that a dying resource sends carries a TrackedResource pointer, which is a second base of the memory classes and so generally has a different address from the one names_ is keyed by. It is sent from the base class destructor, when the derived part is already destroyed, so I cannot ask the object for its other address. A texture's level surfaces are gone by then as well. Keeping a reverse table would need a new member in the class, which is more machinery than this problem deserves.

Level surfaces need their own treatment. A LevelSurface is a separate object with its own address, owned by its texture, and it can appear in the log under its own number. It never passes through a creator, so clearing only the texture's address would leave the same fault one step further down. When a texture is made I therefore go through its levels as well, and for a cube texture through each face and level.

The existing getters GetSurfaceLevel and GetCubeMapSurface are enough for that. Each success adds a reference, and since a level surface shares its texture's count, one Release per surface restores the count to the single reference that the caller is meant to own. If a getter fails, there is no surface to release and the loop moves on. I assume that a texture keeps each level surface at one address until it dies; the getters probably hand out the same object each time, and that is worth confirming.

With levels the example goes like this. The first texture is "#1" and its top level, at 0x7000, is logged as "#2". Both die. A second texture comes to lie at 0x6000 and is "#3", while its top level reuses 0x7000. Today that level is logged as "#2", a number lower than its own texture's. With the stale entry erased when the second texture is made, the level takes "#4" when it is first logged.

CreateImplicitSurfaces is the other source of new objects. It deliberately gives the back buffer and the automatic depth surface no number, and they take one when they first show up in a logged call. I keep that, so the only thing to do there is to erase and not to name. If I called Name at that point, every later resource would shift by one or two, and tests that expect the first texture to be "#1" would break. Recreated surfaces after a Reset are where this matters most, since surfaces of the same size class have probably just been freed.

The logic goes into free functions in the unnamed namespace that take the map by reference. An overload for MemoryTexture and one for MemoryCubeTexture handle the levels, and a plain pointer version serves buffers and surfaces. Each creator then makes the same call, DropStaleNames, and overload resolution picks the right one because created has the concrete type. The class declaration stays as it is.

The order within a creator matters. The erase has to come after the object exists and before its first Name, otherwise it would either have no address to work with or throw away the number just given. In CreateTexture I place it directly before the comment that explains the Name call, and in the other creators directly after the new expression. The comment on Name should state this duty, since nothing in its own body can detect a stale entry.

There is a cost. Creating a texture now asks for each of its level surfaces once, which may allocate them if they are made on demand. Mip chains are short and this device exists for tests, so I accept that for a log that can be trusted. The alternative of sweeping the whole map against the live resources at each creation would grow with the number of resources alive, which is worse for code that loads many textures.

What callers will notice is limited to the numbers. A resource that used to inherit a dead one's number now takes the next free one, and later numbers move up accordingly. ForgetNames still works, because an erase on an empty map does nothing and next_name_ starts again from 1. A resource that some other device made is not touched by this, since it does not pass through these creators.

A test should create and release a texture repeatedly and check that each one binds under a different number, which fails today whenever the address is reused. It should do the same with a level surface taken from each texture, and check that a new texture still has a reference count of 1 after creation, for both plain and cube textures. A last case should confirm that the first texture on a fresh device is still "#1", which pins down that the implicit surfaces take no number when they are made.

@@ -30,6 +30,51 @@
   return text;
 }
 
+// The type of RecordingDevice::names_, for the helpers below.
+using ResourceNames = std::unordered_map<const void*, uint32_t>;
+
+// Drops the name that a dead resource may have left under the address of a new one. The allocator
+// is free to hand out an address again, and the new resource would then go by the old number. To be
+// called right after the resource is made and before its first Name: an entry found at that moment
+// can't be its own. This form serves buffers and surfaces, which consist of one object.
+void DropStaleNames(ResourceNames& names, const void* created) {
+  names.erase(created);
+}
+
+// Does the same for a level surface, and gives back the reference that the texture's getter added.
+// The texture still has its first reference, so this Release never destroys it.
+void DropStaleLevelName(ResourceNames& names, GfxSurface* surface) {
+  DropStaleNames(names, static_cast<const void*>(surface));
+  surface->Release();
+}
+
+// A texture brings its level surfaces along. They are objects with addresses of their own and can
+// be logged by themselves, but no creator ever sees them, so they are handled with their texture.
+void DropStaleNames(ResourceNames& names, MemoryTexture* created) {
+  DropStaleNames(names, static_cast<const void*>(created));
+  const uint32_t levels = created->GetLevelCount();
+  for (uint32_t level = 0; level < levels; ++level) {
+    GfxSurface* surface = nullptr;
+    if (Failed(created->GetSurfaceLevel(level, &surface))) continue;
+    DropStaleLevelName(names, surface);
+  }
+}
+
+// As above, with a chain of levels for each face.
+void DropStaleNames(ResourceNames& names, MemoryCubeTexture* created) {
+  DropStaleNames(names, static_cast<const void*>(created));
+  const uint32_t faces = created->Levels().face_count();
+  const uint32_t levels = created->GetLevelCount();
+  for (uint32_t face = 0; face < faces; ++face) {
+    for (uint32_t level = 0; level < levels; ++level) {
+      GfxSurface* surface = nullptr;
+      const auto side = static_cast<D3DCUBEMAP_FACES>(face);
+      if (Failed(created->GetCubeMapSurface(side, level, &surface))) continue;
+      DropStaleLevelName(names, surface);
+    }
+  }
+}
+
 // Finds the object whose destruction OnResourceDestroyed will report for a bound resource. A level
 // surface is part of a texture, so its container is the one to watch; other resources stand for
 // themselves. The result is null when the resource is null or not a TrackedResource.
@@ -90,6 +135,9 @@
 // Gives a resource a short name that is the same from run to run, unlike its address. The first
 // time an address is seen it takes next_name_; later calls find the same entry. The first resource
 // is "#1", the second "#2", and a null pointer takes no number.
+// An entry stays behind when its resource dies, and nothing here can tell that it is stale. Code
+// that makes a resource must therefore call DropStaleNames on it first, so that a reused address
+// starts with a new number. Numbers themselves are not reused until ForgetNames.
 std::string RecordingDevice::Name(const void* resource) {
   if (resource == nullptr) return "null";
   auto [entry, added] = names_.try_emplace(resource, next_name_);
@@ -119,12 +167,16 @@
   const D3DFORMAT format =
       parameters_.BackBufferFormat != D3DFMT_UNKNOWN ? parameters_.BackBufferFormat : D3DFMT_X8R8G8B8;
   back_buffer_ = new MemorySurface(this, width, height, format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, true);
-  // Tracked like other resources, so live_resources() counts it too. It gets no name here; it
-  // takes a number only when it first shows up in a logged call.
+  // It gets no name here; it takes a number only when it first shows up in a logged call. A name
+  // left under its address has to go all the same, or after a Reset the surface could be logged
+  // under the number of something already released.
+  DropStaleNames(names_, back_buffer_);
+  // Tracked like other resources, so live_resources() counts it too.
   resources_.insert(back_buffer_);
   if (parameters_.EnableAutoDepthStencil) {
     auto_depth_ = new MemorySurface(this, width, height, parameters_.AutoDepthStencilFormat,
                                     D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, false);
+    DropStaleNames(names_, auto_depth_);
     resources_.insert(auto_depth_);
   }
 }
@@ -340,6 +392,9 @@
   // caller alone decides how long the texture lives.
   resources_.insert(created);
   *texture = created;
+  // Must come before Name, which would otherwise find the entry of a dead resource that had the
+  // same address. It covers the level surfaces too; those take a number when first logged.
+  DropStaleNames(names_, created);
   // Called for its side effect: numbers are given in order of creation, not of first use.
   Name(created);
   return D3D_OK;
@@ -357,6 +412,8 @@
   if (levels == 0 || levels > full_chain) levels = full_chain;
   const bool memory_backed = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) != 0;
   auto* created = new MemoryCubeTexture(this, edge, levels, usage, format, pool, memory_backed);
+  // Covers the level surfaces of all faces as well.
+  DropStaleNames(names_, created);
   resources_.insert(created);
   *texture = created;
   Name(created);
@@ -370,6 +427,7 @@
   *buffer = nullptr;
   if (const HRESULT failure = TakeCreateFailure(); Failed(failure)) return failure;
   auto* created = new MemoryVertexBuffer(this, length, usage, fvf, pool);
+  DropStaleNames(names_, created);
   resources_.insert(created);
   *buffer = created;
   Name(created);
@@ -387,6 +445,7 @@
   *buffer = nullptr;
   if (const HRESULT failure = TakeCreateFailure(); Failed(failure)) return failure;
   auto* created = new MemoryIndexBuffer(this, length, usage, format, pool);
+  DropStaleNames(names_, created);
   resources_.insert(created);
   *buffer = created;
   Name(created);
@@ -405,6 +464,7 @@
   if (const HRESULT failure = TakeCreateFailure(); Failed(failure)) return failure;
   auto* created =
       new MemorySurface(this, width, height, format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, lockable != 0);
+  DropStaleNames(names_, created);
   resources_.insert(created);
   *surface = created;
   Name(created);
@@ -421,6 +481,7 @@
   if (const HRESULT failure = TakeCreateFailure(); Failed(failure)) return failure;
   auto* created =
       new MemorySurface(this, width, height, format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, false);
+  DropStaleNames(names_, created);
   resources_.insert(created);
   *surface = created;
   Name(created);
@@ -438,6 +499,7 @@
   // In system memory, so it may stay alive across a Reset. It has no usage flags, hence
   // SetRenderTarget won't take it as a target.
   auto* created = new MemorySurface(this, width, height, format, 0, D3DPOOL_SYSTEMMEM, true);
+  DropStaleNames(names_, created);
   resources_.insert(created);
   *surface = created;
   Name(created);
